The export tests check that leftovers of interrupted exports are cleared from the Desktop, but not that a temporary file still being written survives. Cover that case, and check that the same file is cleared once its writer is gone, since deleting it early would ruin a running write.

The comparison that ends the leftover test lists the Desktop with QDir::Files | QDir::Hidden, so a dot-file that outlives the export makes it fail. That pins down only one half of the clean-up. The program's rule in FileSync::RemoveLeftovers has a second half: a temporary file whose writer is still at work is locked with flock and must stay. An implementation that deletes files by prefix and ignores the lock would still pass this comparison. Two overlapping exports could then destroy each other's unfinished container.

I want a separate test rather than one more name in the expected list, because the outcome depends on a lock held during the export and not on the file's name. A QFile opened on the temporary file stands in for the other writer and takes LOCK_EX | LOCK_NB through its handle. No second process is needed: flock locks belong to the open file description, so another open of the same file conflicts even inside one process. A lock taken with fcntl would not behave that way. The call needs sys/file.h, which goes next to sys/stat.h.

Take a Desktop that holds .korvane-tmp-Ab12Cd with the bytes "half a container". If the file is unlocked, the export clears it. If it is locked, the present checks say nothing about it. The new test expects the file to keep exactly those bytes while the lock is held, and ReportExport to report success, because another writer's file is no reason to fail. No database files are written for this test; the export treats missing ones as empty.

The test then needs a second export after the QFile has gone out of scope, which closes the descriptor and releases the lock. This time the file must disappear. Without that step the test would also pass if the export never looked at the file at all, for example because of a mistyped prefix. I am relying on ExportDatabases using RemoveLeftovers for the Desktop, which is probably so, given that it already clears such files there.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -231,6 +232,27 @@
         // expected list. Hidden makes a surviving dot-file show up.
         QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), expected);
     }
+
+    // A write in progress holds its temporary file locked: an export leaves
+    // that file alone until the lock is gone.
+    void export_sparesATemporaryFileInUse()
+    {
+        FakeFolders folders;
+        const QString temporary = folders.MakeDesktop() + u"/.korvane-tmp-Ab12Cd"_s;
+        TestFiles::Write(temporary, "half a container");
+        {
+            // Stands in for the other writer; closing the file at the end of the block unlocks it.
+            QFile writer(temporary);
+            QVERIFY(writer.open(QIODevice::ReadOnly));
+            QCOMPARE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+            Export::ExportDatabases(folders);
+            QCOMPARE(TestFiles::Read(temporary), QByteArray("half a container"));
+            QVERIFY(Export::ReportExport(folders).succeeded);
+        }
+        // The same file is a leftover now, so only the lock can have saved it before.
+        Export::ExportDatabases(folders);
+        QVERIFY(!QFileInfo::exists(temporary));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportDatabases)
